The transform tree benchmark measures a single workload: 10 % of the nodes, picked from the whole tree, move in each frame. That does not show where the lazy update stops paying off. Please add rows for other moved shares, from a tree at rest up to as many moves as nodes, and rows that move one node of a given level. The time the moves themselves take is also missing from the results, although marking a subtree is part of the lazy tree's price. Report it in every row, alone and within a ratio to the eager side. The existing row keeps its name, workload and counters.

The benchmark has one row, BM_TransformTree, and its workload is fixed in the body: the distribution runs from 0 to n - 1 and the loop makes n / 10 picks. With 10,000 nodes that is 1,000 picks per frame out of the whole tree. The row gives one lazy_vs_eager figure for one mix of moves, and nothing in it tells how that figure changes when more or fewer nodes move.

For a lazy tree that is the main question. The eager side does the same work whatever moved, while the lazy side's work follows the size of the subtrees that became dirty. One ratio at 10 % says neither what a settled tree costs nor whether the dirty bits still help when most of the scene moves.

The depth of a move matters as much as the number of moves. A leaf dirties one matrix and the root dirties all 10,000. With picks over the whole tree, a frame that happens to pick the root recomputes everything and most other frames do not, so recomputed_per_frame is an average over very different frames. A row that moves exactly one node of a known level separates that effect from the share.

There is also a gap in what is timed. lazySeconds covers only lazyStart to lazyEnd, which is the reading. The SetPosition calls happen earlier, in the same loop as the benchmark's own bookkeeping, and no counter covers them. Yet dirtyNow is compared with expected, which counts whole marked subtrees, so a move has to reach the descendants before they are read. SceneNode's TransformChanged is documented as marking everything out of date and telling the parent and the children, and SetPosition probably goes through it. That walk is work a tree without dirty bits does not do, so a ratio without it favours the lazy side, and more so as the number of moves grows.

I turn the body into RunTransformTree, which takes a small Moves record: the first and last node to pick from and the number of picks per frame. Each row then only describes its workload, and all rows share the same anchor and the same checks. Copying the body per row would let the checks drift apart.

The other obvious way is to put arguments on BM_TransformTree itself. That would change the row's printed name, because the library appends arguments to it, and anyone who filters on that name or compares results over time would lose the row. So BM_TransformTree stays without arguments and passes 0, kNodes - 1 and kNodes / 10. The seed is still 7 and the bounds are still 0 and 9,999, so it makes the same 1,000 picks in each frame as now.

BM_TransformTreeShare takes a percentage and runs with 0, 1, 25 and 100. For 25 the count is 10,000 * 25 / 100 = 2,500 picks. The present lines can only make 1,000. For 0 the moved vector is empty, no subtree is marked, expected is 0, and the lazy side is just the reads of a settled tree. Picks may repeat, as they already can, so 100 means as many moves as nodes and not every node moved once. I say so in the comment so that nobody misreads that row.

BM_TransformTreeLevel takes a level from 0 to 4 and makes one pick inside it. LevelStart adds up the sizes of the levels above, so level 3 starts at 1 + 9 + 90 = 100 and its picks run from 100 to 999. This relies on BuildScene numbering the nodes level by level. Level 0 gives the range 0 to 0, which the distribution accepts, and every frame then dirties all 10,000 nodes. For a leaf the subtree is one node. If the children are spread evenly over their parents, as they probably are, the levels between give 1,111, 111 and 11.

I choose one move per frame for the level rows and not a share of the level. A share of level 0 would have to round to the single root anyway, and several picks in a small level would often hit the same node. One move keeps recomputed_per_frame a fixed number for each row, which is easy to check by eye.

To time the moves alone, the loop has to be split. The first loop picks the nodes, writes the anchor's positions and calls MarkSubtree for the expected count; none of that belongs to the tree's cost. The second loop, between moveStart and moveEnd, only calls SetPosition, reading the values from s.positions. The order of the moves is the same as before. If a node is picked twice in a frame, both picks write the same position, because it depends only on the index and the frame number, so filling the array first changes no value the tree receives.

The result goes into two new counters. move_ns_per_node divides by frames * n, like lazy_ns_per_node and eager_ns_per_node, so the three can be added and compared directly. move_and_lazy_vs_eager puts moving and reading together over the eager time. I leave lazy_vs_eager as it is, since changing its meaning would spoil comparisons with earlier figures. The time of writing the anchor's positions is not charged to the eager side; it is a plain copy of three floats per move and I accept that small bias.

The set-up per row stays the same: each run builds its own scene, so rows do not influence each other. The new rows have no fixed iteration count, like the present one, so the agreement run of BenchRun.h ends them after their first iteration. It fails the program if a row reports an error, which means the new workloads also widen what that run checks.

What should be pinned down is already in the shared body: mismatches must be 0 in every row. The useful extremes are the row with 0 percent, where recomputed_per_frame must be 0, and level 0, where it must be 10,000. Level 4 must give 1. The opening comment says that each frame moves 10 % of the nodes, which would no longer hold for every row, so it has to describe the three workloads and the separate timing.

@@ -1,5 +1,7 @@
 // The transform tree's lazy update next to an eager one. 10,000 nodes in five levels (a root,
-// then 9, 90, 900 and 9,000 nodes); each frame moves 10 % of them and then reads every world
+// then 9, 90, 900 and 9,000 nodes). Each frame moves some of them: 10 % in BM_TransformTree, 0 to
+// 100 % in BM_TransformTreeShare, one node of a given level in BM_TransformTreeLevel. A move marks
+// the node's subtree out of date, which is timed by itself; the frame then reads every world
 // matrix. The tree recomputes only what the moves made dirty; the anchor recomputes every world
 // matrix parent-first from plain arrays, which is what a tree without dirty bits must do. Each
 // frame checks that the number of world matrices the tree had to recompute equals the moved
@@ -24,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLevelSizes[5] = {1, 9, 90, 900, 9000};
+
+// The index of a level's first node (BuildScene numbers the nodes level by level); for 5, the
+// number of nodes in the whole tree.
+constexpr std::uint32_t LevelStart(std::uint32_t level) {
+    std::uint32_t start = 0;
+    for (std::uint32_t above = 0; above < level; ++above) start += kLevelSizes[above];
+    return start;
+}
+constexpr std::uint32_t kNodes = LevelStart(5);
 
 struct Scene {
     std::vector<std::unique_ptr<SceneNode>> nodes;
@@ -69,24 +80,36 @@
     for (std::uint32_t child : s.children[node]) MarkSubtree(s, child, marked);
 }
 
-void BM_TransformTree(benchmark::State& state) {
+// What a row moves in each frame: count nodes picked at random from first to last (inclusive).
+// A node may be picked more than once in a frame.
+struct Moves {
+    std::uint32_t first, last, count;
+};
+
+// The body of every row: the rows differ only in their moves.
+void RunTransformTree(benchmark::State& state, const Moves& moves) {
     Scene s = BuildScene();
     const auto n = static_cast<std::uint32_t>(s.nodes.size());
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
+    std::uniform_int_distribution<std::uint32_t> pick(moves.first, moves.last);
+    std::vector<std::uint32_t> moved(moves.count);
     const float unit[3] = {1, 1, 1}, noTurn[4] = {0, 0, 0, 1};
-    double lazySeconds = 0, eagerSeconds = 0;
+    double moveSeconds = 0, lazySeconds = 0, eagerSeconds = 0;
     std::uint64_t frames = 0, recomputed = 0, mismatches = 0;
     float checksum = 0;
     for (auto _ : state) {
         std::vector<char> dirty(n, 0);
-        for (std::uint32_t k = 0; k < n / 10; ++k) {
-            const std::uint32_t i = pick(random);
+        // The anchor's side of the moves and the expected dirty set, outside every timing.
+        for (std::uint32_t& i : moved) {
+            i = pick(random);
             const float to[3] = {float(i % 7), float(frames % 5), 0.5f};
-            s.nodes[i]->SetPosition(to);
             std::copy(to, to + 3, &s.positions[3 * i]);
             MarkSubtree(s, i, dirty);
         }
+        // Moving: the tree marks the subtrees out of date, a cost the eager side does not have.
+        const auto moveStart = Clock::now();
+        for (const std::uint32_t i : moved) s.nodes[i]->SetPosition(&s.positions[3 * i]);
+        const auto moveEnd = Clock::now();
         std::uint64_t expected = 0, dirtyNow = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             expected += dirty[i] != 0;
@@ -107,6 +130,7 @@
                                   &s.worlds[16 * i]);
         }
         const auto eagerEnd = Clock::now();
+        moveSeconds += std::chrono::duration<double>(moveEnd - moveStart).count();
         lazySeconds += std::chrono::duration<double>(lazyEnd - lazyStart).count();
         eagerSeconds += std::chrono::duration<double>(eagerEnd - lazyEnd).count();
         recomputed += dirtyNow;
@@ -121,12 +145,47 @@
     state.counters["lazy_ns_per_node"] = 1e9 * lazySeconds / double(frames * n);
     state.counters["eager_ns_per_node"] = 1e9 * eagerSeconds / double(frames * n);
     state.counters["lazy_vs_eager"] = lazySeconds / eagerSeconds;
+    // Per node of the tree, not per move, so that it adds up with the two times above.
+    state.counters["move_ns_per_node"] = 1e9 * moveSeconds / double(frames * n);
+    state.counters["move_and_lazy_vs_eager"] = (moveSeconds + lazySeconds) / eagerSeconds;
     state.counters["recomputed_per_frame"] = double(recomputed) / double(frames);
     state.counters["mismatches"] = double(mismatches);
     if (mismatches)
         state.SkipWithError("the recomputed set or the matrices differ from the anchor");
 }
+
+// A tenth as many moves as nodes, picked from the whole tree.
+void BM_TransformTree(benchmark::State& state) {
+    RunTransformTree(state, {0, kNodes - 1, kNodes / 10});
+}
 BENCHMARK(BM_TransformTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with another share: 0 is a tree at rest, 100 makes as many moves as there are nodes
+// (picks repeat, so not every node moves).
+void BM_TransformTreeShare(benchmark::State& state) {
+    const auto percent = static_cast<std::uint32_t>(state.range(0));
+    RunTransformTree(state, {0, kNodes - 1, kNodes * percent / 100});
+}
+BENCHMARK(BM_TransformTreeShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One move per frame in the given level: from the root (0), which dirties the whole tree, down
+// to a leaf (4), which dirties only itself.
+void BM_TransformTreeLevel(benchmark::State& state) {
+    const auto level = static_cast<std::uint32_t>(state.range(0));
+    RunTransformTree(state, {LevelStart(level), LevelStart(level + 1) - 1, 1});
+}
+BENCHMARK(BM_TransformTreeLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
